The mount table fuzz target writes every parsed entry back as a mountinfo line, but always with the single optional field "shared:1". The kernel also writes mounts with no optional field, with several, and with other tags such as "master" or "unbindable". A parser that skips or misreads those lines passes the write-back check today. The target should require that an entry reads back the same with these other forms too, and that the entries written back together as one table give the same entries in the same order. Existing checks stay as strict as they are.

The write-back check builds one line for each entry and requires that parseMountInfo returns exactly that entry. The line is fixed in one respect: between the mount options and the "-" it always has " shared:1". In mountinfo that place holds zero or more optional fields, and how many there are depends on how the mount propagates. A private mount has none, a mount that is both shared and a slave has two, and an unbindable mount has a tag without a number. The check therefore proves the round trip for one shape of line only.

The other checks do not make up for this. Fuzz input can contain a line without optional fields, but if the parser wrongly skipped it, it would skip it both in the whole text and in the line taken alone. The entries and byLine would still be equal, and entries.size() would still be at most lines. A consistent mistake is invisible there. Only a line whose expected entry is known in advance exposes it, and the write-back is where the target has such a line.

Take the input "36 25 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw". Assuming it parses as a well-formed line should, the present code writes back the same text and compares one result. With the new code the entry also goes through "36 25 8:1 / /mnt rw - ext4 /dev/sda1 rw", and through a line with "shared:3 master:2" in place of "shared:1", among others. MountEntry has no member for the optional fields, so each of these lines must give an equal entry. If the parser needed at least one optional field, the first of them would give an empty vector and the require would abort.

I could let the fuzzer choose the optional fields from its input bytes, but then part of the input would no longer be mountinfo text, and existing corpus files would change their meaning. Generating random tags would also need a definition of which tags are legal. A short fixed list is deterministic and costs only a few more parses per entry. It contains what the kernel writes: shared, master, master with propagate_from, and unbindable, plus shared together with master. The old "shared:1" stays in the list, so the line checked today is still checked.

The line is currently built inside the loop. Since the table check needs the same lines, I move the construction into a helper in the anonymous namespace that returns every form of an entry. It makes the part up to the mount options and the part from the "-" once, and joins them with and without optional fields. The escaping, the device number and the constant parent id 25 are as before. MountEntry does not keep the parent id, so there is nothing to compare it with.

One case needs care. The fuzzer may find an entry whose mountOptions is empty, if the parser accepts two spaces in a row. Writing it with no optional field would put an empty field directly before the "-", and whether such a line is well formed is debatable. The kernel does not write it, because the per-mount options always start with rw or ro. So the form without optional fields is made only when mountOptions is not empty. Such an entry still gets the forms with a tag, including the one it gets today.

The table check comes after the loop over the entries. It takes one line per entry, moves through the forms by position, ends each with a line feed and requires that parsing the result equals entries. This pins the order and the number of entries for a text in which neighbouring lines have different numbers of fields. With two ordinary entries, the first line has no optional field and the second has "shared:1". With no entries the table is empty and must give no entries.

These expectations follow from the header, which promises every well-formed line in the table's order. I expect parseMountInfo to satisfy them, since private mounts are common in a real mount table, but a run over the existing corpus still has to confirm it.

The loop over "ro", "rw" and "nosuid" stays unchanged, because hasOption looks in the two option lists and the optional fields are in neither. The comment at the top of the target describes its properties, so it gains a sentence about the write-back. The only new include is array, for the list of optional fields.

@@ -1,7 +1,10 @@
 // libFuzzer target: mountinfo text through the mount table parser. Every entry comes from one line
 // with the fields in place, and the parse of a line alone is the entry that line gave in the table.
+// Written back with the optional fields a kernel may put before the "-", or with none, the entries
+// read back the same, one by one and as a table.
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,27 @@
   return out;
 }
 
+// What may stand between the mount options and the "-", by how the mount propagates. A private
+// mount has nothing there.
+constexpr std::array<std::string_view, 5> optionalFields = {
+    "shared:1", "master:2", "shared:3 master:2", "master:4 propagate_from:2", "unbindable",
+};
+
+// The entry as lines of mountinfo, one for each choice of optional fields. The entry keeps neither
+// these nor the parent's id, so every line stands for the same entry.
+std::vector<std::string> writtenLines(const MountEntry& entry) {
+  const std::string device = std::to_string(major(entry.device)) + ":" + std::to_string(minor(entry.device));
+  const std::string front = std::to_string(entry.id) + " 25 " + device + " " + escaped(entry.root) + " " +
+                            escaped(entry.mountPoint.native()) + " " + entry.mountOptions;
+  const std::string rear =
+      " - " + escaped(entry.fileSystemType) + " " + escaped(entry.source) + " " + entry.superOptions;
+  std::vector<std::string> lines;
+  // The kernel always writes mount options; without them an empty field would stand before the "-".
+  if (!entry.mountOptions.empty()) lines.push_back(front + rear);
+  for (std::string_view fields : optionalFields) lines.push_back(front + " " + std::string(fields) + rear);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +75,11 @@
   require(entries == byLine, "lines parse alone as in the table");
   require(entries.size() <= lines, "at most one entry a line");
   for (const auto& entry : entries) {
-    // Written back as the kernel writes it, the entry reads back the same.
-    const std::string device = std::to_string(major(entry.device)) + ":" + std::to_string(minor(entry.device));
-    std::string line = std::to_string(entry.id) + " 25 " + device + " " + escaped(entry.root) + " " + escaped(entry.mountPoint.native()) + " " +
-                       entry.mountOptions + " shared:1 - " + escaped(entry.fileSystemType) + " " + escaped(entry.source) +
-                       " " + entry.superOptions;
-    auto back = parseMountInfo(line);
-    require(back.size() == 1 && back[0] == entry, "an entry written back reads back");
+    // Written back as the kernel writes it, the entry reads back the same with any optional fields.
+    for (const auto& line : writtenLines(entry)) {
+      auto back = parseMountInfo(line);
+      require(back.size() == 1 && back[0] == entry, "an entry written back reads back");
+    }
     for (std::string_view option : {"ro", "rw", "nosuid"}) {
       bool listed = false;
       for (const std::string* list : {&entry.mountOptions, &entry.superOptions}) {
@@ -72,5 +94,13 @@
       require(entry.hasOption(option) == listed, "an option is found exactly when listed");
     }
   }
+  // Written back together, with the optional fields taken in turn, the entries are the same table.
+  std::string table;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto written = writtenLines(entries[i]);
+    table += written[i % written.size()];
+    table += '\n';
+  }
+  require(parseMountInfo(table) == entries, "a table written back reads back");
   return 0;
 }
